The layer-mode browser tests are too loose about which mode ends up chosen. For a switched-off operator, the test only compares the stored mode with whatever the combo box shows, so it would pass even if the choice were dropped. For an operator with two layer rows, it only requires the first combo box to have left entry 0. Both tests should require exactly the entry that belongs to the chosen variant. Choosing the first and the last variant should be covered too, since an off-by-one mistake is most likely there.

The browser numbers its variants differently from the combo box. Combo box entries without a text get no variant, so variant n is the entry at which the count of entries with a text reaches n + 1. A test that wants to know whether the right mode was chosen has to make that conversion. At present only the test for the browser's reference does so, with two nearly identical loops: one looks for the entry of variant 3, the other turns m_iReference back into an entry.

The other tests avoid the conversion and pay for it with weak checks. The switched-off test browses with result 10 and then compares StoredMode(0) with Combo(0)->currentData(). That only shows that the parameter and the combo box agree. If they agree before the browser opens, which is probably the case, and the dock ignored the choice, they would still agree afterwards and the check would pass. The test's name promises that the choice is stored, and that is the part left unproven.

The test with two layer rows has a similar hole. It browses with result 7 and expects Combo(2, 0)->currentIndex() to differ from 0. If the dock wrongly used 7 as an entry index, or were off by one and took variant 6 or 8, the index would still not be 0 and the test would pass. The check for the second combo box is already exact, so I leave it as it is.

I therefore put the conversion into one fixture helper, EntryOfVariant, and use it wherever a variant number has to become an entry. Copying the loop into two more tests would also work, but it would make four copies of the same counting rule, and a slip in one of them would be hard to spot. The helper returns the first entry with a text at which the countdown from the requested variant reaches zero, and -1 when there is none. With the texts "a", "" and "b", variant 1 gives entry 2: "a" lowers the countdown to 0, the empty entry is skipped without touching it, and "b" matches. Taking the variant number as an index would have given the empty entry 1.

The -1 result keeps the reference test as strict as it is. Today referenceEntry stays -1 when m_iReference matches no variant, for example when it is -1 itself. The helper behaves the same way, because a countdown that starts below zero only moves further away from it. The comparison with mode5 therefore fails in the same situations as before, and chosenEntry still holds the entry of variant 3.

In the switched-off test I keep the comparison between the stored mode and the combo box and add the exact index for variant 10. Together they pin the whole path: the combo box is on the chosen entry, and the parameter holds that entry's mode. In the two-row test the exact index for variant 7 replaces the comparison with 0. That is strictly stronger, because the eighth entry with a text can't lie before index 7.

The two ends of the range also deserve a case of their own, since the results used so far are 3, 7 and 10 among the valid ones. The browser offers 81 variants, so the ends are 0 and 80. Variant 0 is the value that a test for "greater than zero" would mistake for no choice, and variant 80 is the one that a wrong upper bound would drop. I browse to 80 first and to 0 afterwards. In the opposite order the combo box might already stand on the first entry, and a dropped choice would go unnoticed.

For each end the new test compares both the combo box index and the stored mode with the expected entry, and asserts first that the entry exists, so that itemData() isn't asked for index -1. I print the variant number on failure because both ends share one loop. What I take on trust is that the browser can be opened twice within one test; the dock reuses its browser, so that should hold, but it is worth confirming when the test first runs.

@@ -380,6 +380,15 @@
         ::testing::internal::GetCapturedStdout();
     }
     float StoredMode(int row) { return m_Stack.m_vecOperators[size_t(row)].vecParameters[kCombo].pfValues[0]; }
+    // The combo box entry behind a variant number, or -1 when there is none. Only entries with a
+    // text are counted, since the browser skips the others.
+    static int EntryOfVariant(const QComboBox *combo, int variant)
+    {
+        for (int entry = 0; entry < combo->count(); ++entry)
+            if (!combo->itemText(entry).isEmpty() && variant-- == 0)
+                return entry;
+        return -1;
+    }
 
     std::unique_ptr<HDRAlgorithmBrowser> m_pBrowser;
     int m_iCount = 0;
@@ -400,29 +409,11 @@
     m_Host.Clear();
 
     // Variant 3 is the fourth entry with a text.
-    int chosenEntry = -1;
-    for (int entry = 0, variant = 0; entry < combo->count(); ++entry)
-    {
-        if (combo->itemText(entry).isEmpty())
-            continue;
-        // Only entries with a text raise the counter, so this finds the entry that belongs to
-        // variant 3.
-        if (variant++ == 3)
-            chosenEntry = entry;
-    }
+    const int chosenEntry = EntryOfVariant(combo, 3);
     Browse(0, 3);
     EXPECT_EQ(m_iCount, 81);
-    int referenceEntry = -1;
-    for (int entry = 0, variant = 0; entry < combo->count(); ++entry)
-    {
-        if (combo->itemText(entry).isEmpty())
-            continue;
-        // The same count turns the browser's reference number back into an entry, which must be
-        // the mode chosen before it opened.
-        if (variant++ == m_iReference)
-            referenceEntry = entry;
-    }
-    EXPECT_EQ(referenceEntry, mode5);
+    // The browser's reference must be the mode chosen before it opened.
+    EXPECT_EQ(EntryOfVariant(combo, m_iReference), mode5);
     EXPECT_EQ(combo->currentIndex(), chosenEntry);
     // The combo box and the operator's parameter have to show the same mode after the choice.
     EXPECT_EQ(StoredMode(0), combo->itemData(chosenEntry).toFloat());
@@ -439,6 +430,9 @@
     // The operator is off, so no mode changes the picture, and the 81 slots all show the same one.
     for (uint8_t first : m_Firsts)
         EXPECT_EQ(first, m_Firsts.front());
+    // The stored mode and the combo box would also agree if the choice were dropped, so the entry
+    // itself is checked as well.
+    EXPECT_EQ(Combo(0)->currentIndex(), EntryOfVariant(Combo(0), 10));
     EXPECT_EQ(StoredMode(0), Combo(0)->currentData().toFloat());
     EXPECT_EQ(m_Host.Names().count("updateCurrentPostProcessing"), 1); // the final recomputation
 }
@@ -462,7 +456,21 @@
     Browse(2, 7);
     EXPECT_EQ(m_iCount, 81);
     EXPECT_EQ(Combo(2, 1)->currentIndex(), second);
-    EXPECT_NE(Combo(2, 0)->currentIndex(), 0);
+    EXPECT_EQ(Combo(2, 0)->currentIndex(), EntryOfVariant(Combo(2, 0), 7));
+}
+
+TEST_F(LayerModeBrowser, FirstAndLastVariantCanBeChosen)
+{
+    QComboBox *combo = Combo(0);
+    // The last of the 81 variants goes first, so that variant 0 has to move the combo box back.
+    for (const int variant : {80, 0})
+    {
+        Browse(0, variant);
+        const int entry = EntryOfVariant(combo, variant);
+        ASSERT_GE(entry, 0) << variant;
+        EXPECT_EQ(combo->currentIndex(), entry) << variant;
+        EXPECT_EQ(StoredMode(0), combo->itemData(entry).toFloat()) << variant;
+    }
 }
 
 } // namespace GeometrySets_test
